The tests pin a slow timed refresh for the Jobs tab only. The test backend can delay its job list but not its history or partition query, and it does not signal when the partition query is asked. Nothing therefore checks that a long refresh on Cluster or History postpones that tab's next refresh, or what the footer reads while Cluster is being fetched. Please cover Jobs, Cluster and History alike, including that the other two tabs' timers stay put. Also pin that a status hidden by a busy text comes back afterwards, and that nested busy texts unwind in order.

The place to start is `SlowJobsBackend`. It overrides two queries. `list_jobs` calls `on_call` and then sleeps for `list_jobs_delay`, while `job_history` calls `on_call` and returns without any delay. `partition_info` is not overridden at all, so a refresh of the Cluster tab can neither be slowed down nor observed while it runs.

That limitation shapes `NextRefreshCountsFromTheEndOfTheLast`. It makes the job list take 300 ms, refreshes at 3.0 s, and expects the recorded end to be at least 3.3 s. It then expects no call at 6.1 s and a call at 6.4 s. All of this is on the Jobs tab, although the comment above it states the rule for refreshes in general.

The gap matters because each tab keeps its own refresh time, and because the partition and accounting queries can be as slow as the job list. If the timer code ever recorded the start time for one tab and the end time for another, a hung Cluster refresh could be started again too early. The present test would not notice.

A concrete input shows the difference. Suppose I set the delay to 300 ms today, show Cluster and run the timers at 30.0 s. The delay applies only inside `list_jobs`, so the partition query returns at once and the recorded end stays close to 30.0. Nothing about a slow refresh has been exercised. With a delay that every tab's query respects, the end is at least 30.3. At 60.1 s at most 29.8 s have passed since then, so nothing is asked. At 60.4 s the partition query is due again.

The backend therefore needs one delay and one notification shared by the three list queries that these tabs ask. I rename it to `SlowBackend`, since it is no longer about jobs, and rename the field to `query_delay`. The common part goes into a small private helper, `wait`, which first calls `on_call` and then sleeps. This keeps the order `list_jobs` has today, and each override then only forwards to `FakeBackend`. The default delay stays zero, so tests that never set it keep their present timing apart from a sleep of zero length.

I consider adding a separate delay field for each query, but no test needs two different delays at once. Three fields would also force a loop over the tabs to choose the right one. A single field serves the table-driven form that this file already uses for its cases.

For that loop I want one table, `REFRESHING_TABS`, holding the tab, its interval and the name of the query its refresh asks. The intervals are 3, 30 and 60 seconds, matching what the fixture configures for the monitor, hardware and history polls. Submit is left out because its timer asks the backend nothing. The table sits next to the `Calls` alias so that both timer tests can use it.

The slow-refresh test then runs the same steps for each entry, calling `start()` each time so that every case has a fresh app, backend and set of timers. The checkpoints become the interval, twice the interval plus 0.1, and twice the interval plus 0.4. For Jobs these are 3.0, 6.1 and 6.4, exactly the present values, so no existing check gets weaker. For History they are 60.0, 120.1 and 120.4.

In the same loop I check that the other two tabs' times still equal `t0` after the slow refresh. A delay is the situation in which a mistake would be visible, because the time written then differs clearly from the time passed in. The lower bound of interval plus 0.3 also holds when the elapsed time is counted in whole milliseconds, because the sleep lasts at least 300 ms.

The footer is the second half. In the timer tests I add one that sets the status "Held 2 job(s)", shows each of the three tabs and records what `shown_status` returns at the moment the query is asked. It expects exactly one text, equal to `refresh_label` for that tab, taken before the refresh begins. Afterwards `busy` has to be empty and the held message has to be shown again. Today a user's message disappearing for good after a refresh would go unnoticed there.

I compare with `refresh_label` rather than spelling out the Cluster wording. The wording for history is already written out in the check just before the new test, and the one for jobs in the slow-command test. The Cluster text still has to be checked before anyone pins it literally. What matters here is that the footer and the label agree while the query runs, and the comparison states exactly that.

The busy text also deserves a direct test without timers. `BusyLabel` promises that the text before it comes back, yet only the case with no earlier text is exercised by the slow-command test. The new status test nests two labels over a status: the inner text is shown, then the outer one, then the status. A destructor that simply cleared `busy` would pass the present check and fail this one.

The slow-command test gets a small extension for the same reason. After the Jobs label it switches to History, reports a slow `sacct` under that tab's label, and then reports another slow `sacct` with no label. The four drawn texts must come in order, ending with "Waiting for sacct…". This shows that the label follows the current tab and that the program name returns once the label is gone.

The cost is run time: the slow-refresh test sleeps three times for 300 ms, roughly 0.9 s instead of 0.3 s. It also keeps the present tolerance of about 100 ms of oversleep before the last checkpoint, now applied three times. I accept that, since a shorter delay would narrow the distance between "not yet" and "due". No new header is needed, because everything used is either already used here or declared by the headers the file includes.

@@ -155,6 +155,26 @@
     }
 }
 
+// The busy text stands in for the status while it is set, and each label
+// gives back what was shown before it: the outer label, then the status.
+TEST(StatusLine, BusyTextHidesTheStatusWhileItLasts) {
+    App app = make_app(std::make_unique<testing::FakeBackend>(), RunConfig{}, "", "", "");
+    const auto shown = [&app] { return std::string(shown_status(app, Clock::now()).value_or("(none)")); };
+    set_status(app, "Held 2 job(s)", STATUS_SECS);
+    EXPECT_EQ(shown(), "Held 2 job(s)");
+    {
+        BusyLabel outer(app, "Refreshing jobs\xE2\x80\xA6");
+        EXPECT_EQ(shown(), "Refreshing jobs\xE2\x80\xA6");
+        {
+            BusyLabel inner(app, "Waiting for scontrol\xE2\x80\xA6");
+            EXPECT_EQ(shown(), "Waiting for scontrol\xE2\x80\xA6");
+        }
+        EXPECT_EQ(shown(), "Refreshing jobs\xE2\x80\xA6");
+    }
+    EXPECT_EQ(app.busy, std::nullopt);
+    EXPECT_EQ(shown(), "Held 2 job(s)");
+}
+
 TEST(StartUp, HostLabelFromTheHostnameCommand) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kelvane_hostname_test_" + std::to_string(getpid()));
@@ -204,20 +224,29 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"list_jobs", "partition_info", "job_history"}));
 }
 
-// A backend whose job list takes a while, and that notes the busy text
-// shown while it is asked.
-struct SlowJobsBackend : testing::FakeBackend {
-    std::chrono::milliseconds list_jobs_delay{0};
+// A backend whose answers to the tabs' refreshes take a while, and that
+// tells when one of them is asked for (so a test can note the busy text).
+struct SlowBackend : testing::FakeBackend {
+    std::chrono::milliseconds query_delay{0};
     std::function<void()> on_call;
     std::optional<std::vector<Job>> list_jobs(const std::optional<std::string>& user) const override {
-        if (on_call) on_call();
-        std::this_thread::sleep_for(list_jobs_delay);
+        wait();
         return FakeBackend::list_jobs(user);
+    }
+    std::optional<std::vector<PartitionRow>> partition_info() const override {
+        wait();
+        return FakeBackend::partition_info();
     }
     std::optional<std::vector<HistoryRow>> job_history(const std::optional<std::string>& user,
                                                        const std::optional<std::string>& since) const override {
+        wait();
+        return FakeBackend::job_history(user, since);
+    }
+
+private:
+    void wait() const {
         if (on_call) on_call();
-        return FakeBackend::job_history(user, since);
+        std::this_thread::sleep_for(query_delay);
     }
 };
 
@@ -276,7 +305,14 @@
         BusyLabel busy(app, refresh_label(app));
         watch.slow({"squeue"});
     }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Waiting for scontrol\xE2\x80\xA6", "Refreshing jobs\xE2\x80\xA6"}));
+    app.current_tab = Tab::History;
+    {
+        BusyLabel busy(app, refresh_label(app));
+        watch.slow({"sacct"});
+    }
+    watch.slow({"sacct"});  // the label is gone: the program again
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Waiting for scontrol\xE2\x80\xA6", "Refreshing jobs\xE2\x80\xA6",
+                                               "Refreshing history\xE2\x80\xA6", "Waiting for sacct\xE2\x80\xA6"}));
     EXPECT_EQ(app.busy, std::nullopt);
 }
 
@@ -289,7 +325,7 @@
         config.poll_history = 60.0;
     }
     void start() {
-        auto backend = std::make_unique<SlowJobsBackend>();
+        auto backend = std::make_unique<SlowBackend>();
         fake = backend.get();
         app = std::make_unique<App>(make_app(std::move(backend), config, "", "", ""));
         timers = RefreshTimers(t0);
@@ -305,12 +341,25 @@
 
     RunConfig config;
     Clock::time_point t0 = Clock::now();
-    SlowJobsBackend* fake = nullptr;
+    SlowBackend* fake = nullptr;
     std::unique_ptr<App> app;
     RefreshTimers timers;
 };
 
 using Calls = std::vector<std::string>;
+
+// The tabs whose timed refresh asks the backend: the interval that
+// TimerTest sets for each, and the query its refresh makes.
+struct RefreshingTab {
+    Tab tab;
+    double interval;
+    const char* query;
+};
+const RefreshingTab REFRESHING_TABS[] = {
+    {Tab::Jobs, 3.0, "list_jobs"},
+    {Tab::Cluster, 30.0, "partition_info"},
+    {Tab::History, 60.0, "job_history"},
+};
 
 TEST_F(TimerTest, JobsRefreshOneIntervalAfterTheLast) {
     start();
@@ -397,14 +446,24 @@
 
 // The next refresh comes an interval after the last one ended, however
 // long that one took: a refresh that hung is not started again at once.
+// The time it took counts for its own tab only.
 TEST_F(TimerTest, NextRefreshCountsFromTheEndOfTheLast) {
-    start();
-    fake->list_jobs_delay = std::chrono::milliseconds(300);
-    EXPECT_EQ(at(3.0), Calls{"list_jobs"});
-    EXPECT_GE(since_start(last_refresh(Tab::Jobs)), 3.3);
-    fake->list_jobs_delay = {};
-    EXPECT_EQ(at(6.1), Calls{});
-    EXPECT_EQ(at(6.4), Calls{"list_jobs"});
+    for (const RefreshingTab& r : REFRESHING_TABS) {
+        SCOPED_TRACE(r.query);
+        start();
+        app->current_tab = r.tab;
+        fake->query_delay = std::chrono::milliseconds(300);
+        EXPECT_EQ(at(r.interval), Calls{r.query});
+        EXPECT_GE(since_start(last_refresh(r.tab)), r.interval + 0.3);
+        for (const RefreshingTab& other : REFRESHING_TABS) {
+            if (other.tab == r.tab) continue;
+            SCOPED_TRACE(other.query);
+            EXPECT_EQ(last_refresh(other.tab), t0);
+        }
+        fake->query_delay = {};
+        EXPECT_EQ(at(2 * r.interval + 0.1), Calls{});
+        EXPECT_EQ(at(2 * r.interval + 0.4), Calls{r.query});
+    }
 }
 
 TEST_F(TimerTest, TheRefreshSaysWhatItWaitsFor) {
@@ -417,6 +476,25 @@
     app->current_tab = Tab::History;
     at(60.0);
     EXPECT_EQ(seen, "Refreshing history\xE2\x80\xA6");
+}
+
+// While a tab's query runs, the footer shows that tab's refresh in place of
+// the status, which comes back once the refresh is over.
+TEST_F(TimerTest, TheStatusComesBackAfterTheRefresh) {
+    for (const RefreshingTab& r : REFRESHING_TABS) {
+        SCOPED_TRACE(r.query);
+        start();
+        app->current_tab = r.tab;
+        set_status(*app, "Held 2 job(s)", STATUS_SECS);
+        const auto shown = [this] { return std::string(shown_status(*app, Clock::now()).value_or("(none)")); };
+        const std::string label = refresh_label(*app);
+        std::vector<std::string> seen;
+        fake->on_call = [&] { seen.push_back(shown()); };
+        EXPECT_EQ(at(r.interval), Calls{r.query});
+        EXPECT_EQ(seen, std::vector<std::string>{label});
+        EXPECT_EQ(app->busy, std::nullopt);
+        EXPECT_EQ(shown(), "Held 2 job(s)");
+    }
 }
 
 TEST_F(TimerTest, SubmitTimerRefreshesNothingButResetsTheLogTimer) {
